The chooser entry tables carry rules that exist only in comments. The entry withheld from slots 13 and 14 must stay last in the first mouse list, and the key chooser needs an entry of code 6 to show "no function". Nothing stops two entries of a chooser from matching the same record, a key entry from reusing a mouse function's code, or an entry's fields from contradicting its kind. Such a slip compiles and then shows or opens the wrong thing. A table that breaks these rules should fail to build with a message saying why. Lookup results for the present tables must not change.

The lookups in this file depend on properties of the entry tables that only comments state. The comment above `kMouseList1` says that an entry added there must not go after the last one, because `OfferedEntries` drops the last one for slots 13 and 14. The comment inside `OfferedEntries` says that the list is never empty. `EntryForRecord` writes a bare 6 into the copied record and relies on the key lists having an entry with that code. If someone extends a table without reading all of this, the code still compiles and gives wrong answers.

The clearest case is the first mouse list. `OfferedEntries` calls `entries.first(entries.size() - 1)`, so it removes whatever stands last and does not look at its code. Suppose a maintainer appends `Function(1227, 23)` after `Function(1226, 22)`. Under the present lines slot 13 is then offered code 22, which it should not have, and loses code 23, which it should. With the new lines the build stops, because the last entry's code is 23 and not `kRestrictedMouseCode`.

Reverse lookup has a similar weakness. `Shows` decides whether an entry matches a record, and the first match in list order wins. If two function entries of one chooser share a code, the second can be chosen by the user, but the record it writes is always shown at the first place. The present comment in `EntryForRecord` describes this as settled behaviour, but for these tables it could only be a mistake.

A shortcut can also fail to match itself. `Shows` compares `entry.modifiers` with the record's `Action` masked by `kKeyModifierMask`. The mask leaves out bit 0x01, so a shortcut entered with modifiers 0x05 is compared with 0x04 and never matches, even for a record that holds exactly 0x05. Today that entry would be offered and then never shown as selected.

The last dependency is between the two choosers. `ChooserTabForCode` answers `kTabMouseFunctions` for any code it finds in the mouse lists. If a key list gained an entry with code 2, which `Function(1204, 2)` already uses, a slot assigned from the key chooser would reopen on the mouse page. The slot assignment code takes its page from this function, so the user would land on a page where the entry they picked does not appear.

I want the compiler to enforce all of these rules. The tables are already `constexpr`, so every fact I need is available at build time, and `static_assert` can report a broken one with a message that names the consequence. A run-time assertion would fire only on a path that somebody exercises, and unit tests would catch the slip later than the build does. The checks also belong beside the tables, because that is where the next entry will be typed.

For the matching rule I do not want a second copy of `Shows` written for pairs of entries, since the two could drift apart. Instead I make `Shows` `constexpr`, which its body allows, and add `RecordOf`, which builds the part of a record that `Shows` reads from an entry. `CountShowing` then counts how many entries of a chooser show that record. The only acceptable answer is 1. A count of 2 or more means a duplicate, and a count of 0 means an entry that cannot match its own record, as with the 0x05 modifiers.

That test alone does not cover an entry whose fields contradict its kind, so `IsWellFormed` handles this. A function entry must not use the codes for no function, keystroke, macro or program, must stay within `kLastFunctionCode`, and must leave `usage` and `modifiers` at 0. A keystroke entry must write `kKeyStroke` and name a key, and a program entry must write `kRunProgram`. I deliberately do not demand a modifier on a shortcut, because a lone key would be a legitimate entry and `Shows` handles it correctly.

These two conditions together make a match unique for any record, beyond the ones the entries write. Two entries that are not keystrokes can only collide by having the same code, and two keystroke entries only by having the same usage and modifiers. A function entry with the keystroke code would collide with every shortcut, but it is already rejected as malformed. So the comment in `EntryForRecord` can say that the first match is the only one.

For the separation of the choosers I need to ask whether a set of lists holds a given code. That is exactly the nested loop in `ChooserTabForCode`, so I move the loop into `ListsHoldCode` and use it in both places. `ShareNoCode` applies it to every mouse entry against the key lists. Because the key lists contain shortcuts and the program entry, this also keeps the keystroke and program codes out of the mouse lists. The page choice and its check then use the same scan.

The numbers 22 and 6 each get a name, `kRestrictedMouseCode` and `kNoFunctionShownAs`. Each is used in its table entry and in the assertion, and the second also in `EntryForRecord`. I considered making `OfferedEntries` search for the restricted code and skip it wherever it stands. It returns a `std::span`, though, which has to be contiguous, so an entry in the middle could not be skipped without building another array. Keeping the entry last and checking it is simpler, and positions stay consistent with `EntryAt`.

Nothing changes at run time for the present tables. For code 22, `ChooserTabForCode` passes the keystroke and macro tests, finds the code in the first mouse list and returns `kTabMouseFunctions`, both through the old loop and through `ListsHoldCode`. For a key chooser record with code 0, the copy still gets code 6 and selects the entry with text 1309. `ChooserEntry` and the public functions keep their declarations, so callers need no change.

The cost is some work in the compiler. `RecordOf` zero-initialises a whole `MacroKeyInfo` for each entry, and each record is compared with every entry of its chooser. With tables this small that should stay well below the usual limits on constant evaluation. Only `Shows` and `ListsHoldCode` are called at run time, and the other helpers serve the assertions.

The existing tests already compare `ChooserTabForCode` with expected pages and check that `EntryForRecord` finds list positions, so they should pin the unchanged results. A unit test cannot hold a failing `static_assert`, because it would not compile. I would instead check each assertion once by hand: append an entry after code 22, repeat a code within a chooser, give a key entry code 2, and remove the entry of code 6. Each of these should stop the build with a message that fits the mistake.

@@ -5,7 +5,8 @@
  * id and heading text. OfferedEntries is the one place that applies the per-slot rule (the first
  * mouse list loses its last entry on slots 13 and 14). EntryForRecord and EntryAt both read
  * through it, so a position found for a slot indexes the same span that EntryAt reads back for
- * that slot.
+ * that slot. The static_asserts after Shows check the tables against what the lookups assume, so a
+ * table that breaks one of those assumptions does not build.
  */
 #include "option/buttons/chooser_entries.h"
 
@@ -14,6 +15,11 @@
 namespace mouse {
 
 namespace {
+
+// The mouse function that slots 13 and 14 are not offered.
+constexpr std::uint8_t kRestrictedMouseCode = 22;
+// The code whose entry the key chooser selects for a record with no function.
+constexpr std::uint8_t kNoFunctionShownAs = 6;
 
 // A plain function entry: usage and modifiers stay 0, and Shows compares only the code for it.
 constexpr ChooserEntry Function(int textId, std::uint8_t code) {
@@ -26,10 +32,10 @@
 }
 
 // Its last entry is the one OfferedEntries drops for slots 13 and 14, so an entry added here must
-// not go after it.
+// not go after it; a static_assert below checks this.
 constexpr ChooserEntry kMouseList1[] = {
     Function(1203, 1), Function(1204, 2), Function(1205, 3),  Function(1206, 7),
-    Function(1207, 8), Function(1208, 4), Function(1210, 21), Function(1226, 22),
+    Function(1207, 8), Function(1208, 4), Function(1210, 21), Function(1226, kRestrictedMouseCode),
 };
 constexpr ChooserEntry kMouseList2[] = {Function(1212, 9), Function(1213, 10), Function(1214, 11),
                                         Function(1215, 12)};
@@ -52,7 +58,7 @@
     Shortcut(1306, 0x15, kModifierWin),
     Shortcut(1307, 0x07, kModifierWin),
     {1308, EntryKind::kProgram, kRunProgram, 0, 0},
-    Function(1309, 6),
+    Function(1309, kNoFunctionShownAs),
     Function(1329, 39),
     Function(1330, 33),
 };
@@ -85,7 +91,8 @@
 // A keystroke entry matches only a keystroke record with the same first-event key and the same
 // modifier bits under kKeyModifierMask. Every other entry matches on the code alone, so the
 // program entry shows any kRunProgram record whatever program it holds.
-bool Shows(const ChooserEntry& entry, const MacroKeyInfo& record) {
+// It is constexpr so that the table checks below apply this same rule.
+constexpr bool Shows(const ChooserEntry& entry, const MacroKeyInfo& record) {
   std::uint8_t code = record.FunctionCode;
   if (entry.kind == EntryKind::kKeyStroke) {
     return code == kKeyStroke && entry.usage == record.Events[0].Key &&
@@ -93,6 +100,90 @@
   }
   return entry.code == code;
 }
+
+// True when an entry of any of the lists has the code.
+constexpr bool ListsHoldCode(std::span<const ChooserList> lists, std::uint8_t code) {
+  for (const ChooserList& list : lists) {
+    for (const ChooserEntry& entry : list.entries) {
+      if (entry.code == code) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The helpers from here to the end of the namespace serve only the static_asserts.
+
+// The record that choosing the entry leaves in a slot, as far as Shows reads it.
+constexpr MacroKeyInfo RecordOf(const ChooserEntry& entry) {
+  MacroKeyInfo record{};
+  record.FunctionCode = entry.code;
+  record.Events[0].Key = entry.usage;
+  record.Events[0].Action = entry.modifiers;
+  return record;
+}
+
+constexpr int CountShowing(std::span<const ChooserList> lists, const MacroKeyInfo& record) {
+  int count = 0;
+  for (const ChooserList& list : lists) {
+    for (const ChooserEntry& entry : list.entries) {
+      count += Shows(entry, record) ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// The code, usage and modifiers of an entry fit its kind. A function entry may not use a code that
+// has a meaning of its own in the lookups or needs parameters.
+constexpr bool IsWellFormed(const ChooserEntry& entry) {
+  const bool plain = entry.usage == 0 && entry.modifiers == 0;
+  switch (entry.kind) {
+    case EntryKind::kFunction:
+      return plain && entry.code != kNoFunction && entry.code != kKeyStroke &&
+             entry.code != kMacro && entry.code != kRunProgram && entry.code <= kLastFunctionCode;
+    case EntryKind::kKeyStroke:
+      return entry.code == kKeyStroke && entry.usage != 0;
+    case EntryKind::kProgram:
+      return plain && entry.code == kRunProgram;
+  }
+  return false;
+}
+
+// Every entry is well formed, and the record it writes selects that entry and no other. The count
+// is 0 for a shortcut with a modifier bit outside kKeyModifierMask, and above 1 for a duplicate.
+constexpr bool EntriesAreSound(std::span<const ChooserList> lists) {
+  for (const ChooserList& list : lists) {
+    for (const ChooserEntry& entry : list.entries) {
+      if (!IsWellFormed(entry) || CountShowing(lists, RecordOf(entry)) != 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool ShareNoCode(std::span<const ChooserList> a, std::span<const ChooserList> b) {
+  for (const ChooserList& list : a) {
+    for (const ChooserEntry& entry : list.entries) {
+      if (ListsHoldCode(b, entry.code)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EntriesAreSound(kMouseLists),
+              "a mouse entry does not fit its kind or is not the only one to show its record");
+static_assert(EntriesAreSound(kKeyLists),
+              "a key entry does not fit its kind or is not the only one to show its record");
+static_assert(ShareNoCode(kMouseLists, kKeyLists),
+              "ChooserTabForCode cannot tell the choosers apart by a code that both offer");
+static_assert(kMouseLists[0].entries.back().code == kRestrictedMouseCode,
+              "OfferedEntries drops the last entry of the first mouse list for slots 13 and 14");
+static_assert(ListsHoldCode(kKeyLists, kNoFunctionShownAs),
+              "the key chooser has no entry to show for a record with no function");
 
 }  // namespace
 
@@ -113,7 +204,8 @@
   }
   std::span<const ChooserEntry> entries = lists[list].entries;
   if (chooser == FunctionChooser::kMouseFunctions && list == 0 && !OffersLastMouseFunction(slot)) {
-    // The first mouse list is never empty, so size() - 1 cannot wrap.
+    // A static_assert keeps kRestrictedMouseCode last in this list, so this drops that entry and
+    // size() - 1 cannot wrap.
     entries = entries.first(entries.size() - 1);
   }
   return entries;
@@ -126,11 +218,11 @@
   MacroKeyInfo shown = record;
   // The key chooser shows "no function" (code 0) as its entry of code 6.
   if (chooser == FunctionChooser::kKeyFunctions && shown.FunctionCode == kNoFunction) {
-    shown.FunctionCode = 6;
+    shown.FunctionCode = kNoFunctionShownAs;
   }
   const int listCount = static_cast<int>(ChooserLists(chooser).size());
-  // Lists and positions are scanned in order and the first match wins, so an entry that appears
-  // twice is always found at its first place.
+  // The first match is also the only one: EntriesAreSound rejects tables in which two entries of a
+  // chooser show the same record.
   for (int list = 0; list < listCount; ++list) {
     const auto entries = OfferedEntries(chooser, list, slot);
     for (std::size_t position = 0; position < entries.size(); ++position) {
@@ -151,12 +243,8 @@
   if (code == kMacro) {
     return kTabMacro;
   }
-  for (const ChooserList& list : kMouseLists) {
-    for (const ChooserEntry& entry : list.entries) {
-      if (entry.code == code) {
-        return kTabMouseFunctions;
-      }
-    }
+  if (ListsHoldCode(kMouseLists, code)) {
+    return kTabMouseFunctions;
   }
   return kTabMoreFunctions;
 }
